When tagged files are copied or moved, several of them can end up under the same name in the same destination folder: equal names from different folders of a view, or a mask such as *.bak applied to report.txt and report.doc. The run never points this out, so a later file can take the place of an earlier one, and after a move that earlier file may be gone for good. Before the first file is processed, the user should be told how many files are affected, with some of the destinations, and choose to replace anyway, leave those files out, or cancel the run.

CFilesSub works out each destination inside its loop, one file at a time. It takes the name from the picture line, applies the mask when the scope is tagged files, picks a folder, and passes the result to CopyFileEntry. Nothing in the loop compares that destination with those of earlier files, so two items with the same destination are treated as unrelated.

For a copy, the result is one file fewer than the user expects. For a move it is worse, because DeleteMovedSource runs right after each successful copy. By the time the second file reaches the shared destination, the first file's source is already deleted, and the copy being replaced is the only one left.

Take a view with c:\a\readme.txt and c:\b\readme.txt tagged, moved flat to d:\x with the name *.*. At present both items get the destination d:\x\readme.txt. The first is copied and its source deleted, and then the second is copied to the same path. CopyFileEntry probably asks before it overwrites unless the automatic overwrite setting is on, but even then its question can hardly say that the existing file arrived a moment earlier in the same run.

With the check in place, the same input finds one clash, the second item. The question says that 1 of the 2 tagged files would replace another file of this move and shows d:\x\readme.txt. Yes behaves as today, No leaves c:\b\readme.txt where it is, and Cancel ends the run before any file is copied.

I ask before the loop rather than at each collision. A question in the middle of the loop comes when earlier sources are already deleted, so Cancel would leave a half-finished move. One question up front also suits a large batch better than a series of them. Inventing a free name for the second file would avoid the question, but it would produce names the user did not choose.

To ask up front, I need every destination before the first copy, and the check must agree exactly with what the loop does later. I therefore move the calculation of folder and new name out of the loop into TargetOf, which both callers use. The dialog's values go into a CopyPlan read once by PlanOf. Duplicating the mask and path rules in the check would be shorter, but the two versions could drift apart and the warning would then be wrong.

The folder rules stay as they are: full duplication uses the source path after the drive, and partial duplication uses the part below the current path of a view. The loop used to create a missing folder only when there was a relative part. JoinPath with a non-empty relative part always gives something different from plan.to, so comparing the target folder with plan.to expresses the same condition. TargetOf itself creates nothing, which matters because the check calls it before the user has answered.

Letter case needs care. A file that keeps its own name is copied under the spelling on disk and looked up with LastName::AsSpelled, while a name produced by a mask is looked up with LastName::AnyCase. A plain lower-case comparison would therefore warn about files that can exist side by side, and a plain exact comparison would miss mask results that differ only in case.

ClashesOf first groups the destinations by their lower-case form. Only items in a group of two or more go through NewFileName, so the disk's spelling is read for those few and not for every tagged file in a large batch. Within a group, an item with its own name clashes when the exact path is already used, and a masked item clashes when the lower-case path is. For example, README.TXT in one folder and readme.txt in another, copied flat under their own names, give two different paths and cause no question.

That rule assumes a destination disk that distinguishes case. On one that does not, those two files would still meet, and the run would go on as it does today without the new question. I accept that, since the existing lookup of own names makes the same distinction and a false warning on ordinary disks would be more annoying. Two files with identical contents also count as a clash, because the check compares destinations only and does not read any data.

An item that clashes does not reserve its path for later own-name items, because it either replaces the earlier file or is left out. The first file of a group is never counted. If that first file then fails or is skipped by the user, the later ones stay left out after a No, which is the cautious outcome for a move.

The question goes through Prompt with PromptButtons::YesNoCancel, since AskYesNo offers only two answers and I need three. It lists at most five distinct destinations so that the box stays readable, and the count gives the full extent. Cancel returns from CFilesSub before CopyRunWindow is constructed. RunOperation probably does the rest of the clean-up after CFilesSub returns, as it would for a finished run, and *wroteHere has not been set at that point.

Files left out still call Step, so the bar reaches its maximum just as it does when a folder cannot be created. A run on the current file has one item at most, so it can never produce the question, and neither can a tagged run whose destinations all differ. The source path is now held in one variable, used both for the disk spelling and by DeleteMovedSource, so the two cannot disagree.

Tests should pin down the view move above for each answer: after No, d:\x\readme.txt holds the bytes of the first file and the second source is still there; after Cancel, both sources remain and the destination is untouched. A second test should apply *.bak to report.txt and report.doc in one folder and expect one question. A third should copy files with different names, and equal names with duplicated paths, and expect no such question. Any existing test that deliberately sends two tagged files to one destination still has to be checked, because it will now meet this question first.

@@ -43,6 +43,21 @@
     return StripTrailingBackslash(typed);
 }
 
+// What the destination dialog asked for, read once for the whole run.
+struct CopyPlan {
+    QString to;
+    QString as;
+    bool tagged;
+    bool duplicate;
+    bool full;
+};
+
+CopyPlan PlanOf(const Run& run) {
+    const frmCopy* copy = CopyForm();
+    return {DestinationFolder(FieldName(copy->txtTo)), FieldName(copy->txtAs), run.scope == FileScope::TaggedFiles,
+            run.paths == Paths::Duplicated, copy->FullDuplication()};
+}
+
 QList<int> RowsOf(const frmBrws* w, FileScope scope) {
     QList<int> rows;
     if (scope == FileScope::CurrentFile) {
@@ -94,6 +109,27 @@
         if (position >= 0 && !IsDeleted(slot.Lines[position])) items.push_back({row, position, FolderOfListRow(slot, row)});
     }
     return items;
+}
+
+// Where a copy or move puts one file; ownName: under the name the list gives it.
+struct CopyTarget {
+    QString folder;
+    QString name;
+    bool ownName;
+};
+
+CopyTarget TargetOf(const CopyPlan& plan, const DriveSlot& slot, const Item& item) {
+    const QString name = FileNameOf(slot.Lines[item.position]);
+    const QString newName = !plan.tagged ? plan.as : (plan.as == "*.*" ? name : MapNameToMask(name, plan.as));
+    CopyTarget target{plan.to, newName, newName == name};
+    if (!plan.duplicate || item.folder.size() <= 2) return target;
+    QString relative;
+    if (plan.full) relative = item.folder.mid(3);
+    else if (slot.GlobalView && item.folder.startsWith(slot.CurrentPath + "\\"))
+        relative = item.folder.mid(slot.CurrentPath.size() + 1);
+    else if (slot.GlobalView && slot.CurrentPath.size() == 2) relative = item.folder.mid(3);
+    if (!relative.isEmpty()) target.folder = JoinPath(plan.to, relative);
+    return target;
 }
 
 // One file of a delete, thrash, rename or attributes run; true when it was done.
@@ -160,6 +196,58 @@
     return destination.left(destination.lastIndexOf('\\') + 1) + spelled;
 }
 
+// The files of a run that would replace an earlier file of the same run, by
+// their lines, and the first few of the places where that happens.
+struct Clashes {
+    QSet<int> positions;
+    QStringList places;
+};
+
+constexpr int ClashesShown = 5;
+
+// A file under its own name meets only that spelling, a name made by a mask
+// any spelling, as the copy itself looks them up.
+Clashes ClashesOf(const CopyPlan& plan, const DriveSlot& slot, const QList<Item>& items) {
+    QStringList keys;
+    QHash<QString, int> sharing;
+    for (const Item& item : items) {
+        const CopyTarget target = TargetOf(plan, slot, item);
+        keys << JoinPath(target.folder, target.name).toLower();
+        ++sharing[keys.last()];
+    }
+    Clashes found;
+    QSet<QString> spelled;
+    QSet<QString> taken;
+    for (int i = 0; i < items.size(); ++i) {
+        // The disk is asked only about names that meet when case is ignored.
+        if (sharing.value(keys[i]) < 2) continue;
+        const CopyTarget target = TargetOf(plan, slot, items[i]);
+        const QString source = JoinPath(items[i].folder, FileNameOf(slot.Lines[items[i].position]));
+        const QString place = NewFileName(JoinPath(target.folder, target.name), source, target.ownName);
+        if (target.ownName ? spelled.contains(place) : taken.contains(keys[i])) {
+            found.positions.insert(items[i].position);
+            if (found.places.size() < ClashesShown && !found.places.contains(place)) found.places << place;
+        } else {
+            spelled.insert(place);
+            taken.insert(keys[i]);
+        }
+    }
+    return found;
+}
+
+// Asks once, before the first file. Yes forgets the clashes, No keeps them for
+// the run to leave out; false when the run is called off.
+bool AskAboutClashes(Clashes& clashes, int files, bool move) {
+    if (clashes.positions.isEmpty()) return true;
+    const QString text = FormatCount(clashes.positions.size()) + " of the " + FormatCount(files) +
+                         " tagged files would replace another file of this " + (move ? "move" : "copy") +
+                         ", for instance :\n" + clashes.places.join("\n") +
+                         "\nDo you want to replace anyway ? No leaves these files out.";
+    const PromptAnswer answer = Prompt(text, PromptIcon::Question, PromptButtons::YesNoCancel, "Question");
+    if (answer == PromptAnswer::Yes) clashes.positions.clear();
+    return answer != PromptAnswer::Cancel;
+}
+
 // A move deletes its source only once the destination verifiably holds its
 // bytes, and never when the destination is the source itself. A source that
 // changed while it was copied stays, and the user hears which one.
@@ -176,53 +264,44 @@
 }
 
 void CFilesSub(frmGraph* g, frmBrws* w, DriveSlot& slot, const Run& run, QStringList& touched, bool* wroteHere) {
-    frmCopy* copy = CopyForm();
     const bool move = run.kind == RunKind::Move;
-    const bool duplicate = run.paths == Paths::Duplicated;
-    const bool tagged = run.scope == FileScope::TaggedFiles;
-    const QString to = DestinationFolder(FieldName(copy->txtTo));
-    const QString as = FieldName(copy->txtAs);
-    const bool full = copy->FullDuplication();
+    const CopyPlan plan = PlanOf(run);
     const QList<Item> items = ItemsOf(w, slot, run.scope);
     StartProgress(g, items.size());
+    Clashes clashes = ClashesOf(plan, slot, items);
+    if (!AskAboutClashes(clashes, int(items.size()), move)) return;
     const CopyRunWindow chunksShown(g, int(items.size()));
     // A run logs no folder, so a destination found unlogged stays so until it
     // ends: it is looked for in the pictures once, not once per file.
     QSet<QString> unlogged;
     for (const Item& item : items) {
         if (AbortFlag) break;
-        const QString name = FileNameOf(slot.Lines[item.position]);
-        const QString newName = !tagged ? as : (as == "*.*" ? name : MapNameToMask(name, as));
-        QString folder = to;
-        if (duplicate && item.folder.size() > 2) {
-            QString relative;
-            if (full) relative = item.folder.mid(3);
-            else if (slot.GlobalView && item.folder.startsWith(slot.CurrentPath + "\\"))
-                relative = item.folder.mid(slot.CurrentPath.size() + 1);
-            else if (slot.GlobalView && slot.CurrentPath.size() == 2) relative = item.folder.mid(3);
-            if (!relative.isEmpty()) {
-                folder = JoinPath(to, relative);
-                if (!FolderExists(folder)) {
-                    QStringList made;
-                    if (!CreatePath(folder, &made)) {
-                        Step(g);
-                        continue;
-                    }
-                    for (const QString& f : made) AddFolderToPicture(w, f);
-                }
+        if (clashes.positions.contains(item.position)) {
+            Step(g);
+            continue;
+        }
+        const CopyTarget target = TargetOf(plan, slot, item);
+        const QString folder = target.folder;
+        if (folder != plan.to && !FolderExists(folder)) {
+            QStringList made;
+            if (!CreatePath(folder, &made)) {
+                Step(g);
+                continue;
             }
-        }
-        const bool ownName = newName == name;
-        const QString destination = NewFileName(JoinPath(folder, newName), JoinPath(item.folder, name), ownName);
+            for (const QString& f : made) AddFolderToPicture(w, f);
+        }
+        const QString source = JoinPath(item.folder, FileNameOf(slot.Lines[item.position]));
+        const QString destination = NewFileName(JoinPath(folder, target.name), source, target.ownName);
         if (!unlogged.contains(folder) && !FoldersToRelog.contains(folder)) {
             if (LoggedInAnyWindow(folder)) FoldersToRelog << folder;
             else unlogged.insert(folder);
         }
         const CopyOutcome outcome = CopyFileEntry(w, item.position, item.folder, destination, false,
-                                                  ownName ? platform::LastName::AsSpelled : platform::LastName::AnyCase);
+                                                  target.ownName ? platform::LastName::AsSpelled
+                                                                 : platform::LastName::AnyCase);
         if (destination.left(2) == slot.Drive) *wroteHere = true;
         const bool copied = outcome == CopyOutcome::Copied || outcome == CopyOutcome::Identical;
-        if (move && !AbortFlag && copied) DeleteMovedSource(slot, item, JoinPath(item.folder, name), destination, touched);
+        if (move && !AbortFlag && copied) DeleteMovedSource(slot, item, source, destination, touched);
         Step(g);
     }
     g->lblMessage->clear();
